In the colour-palette popup menu, the keyboard moves only among the colour cells. Arrow keys wrap inside a row or column, so the default-colour and custom-colour buttons need the mouse.

Tab and Shift+Tab should step through the default button, the palette and the custom button, wrapping and skipping a button that isn't shown. They should enter the palette at the initial colour's cell, or at the first cell if there is none.

Home and End should go to the ends of the row, with Ctrl to the ends of the palette, and Page Up and Page Down to the ends of the column. Arrow keys must behave as they do now.

MoveHotCell is where the keyboard changes the hot part, and it can only produce a cell. It starts from nCell = 0, and when a cell is hot it splits m_nHotIndex into a row and a column and moves one of them modulo COLUMNS or ROWS. Nothing in it yields HOT_DEFAULT or HOT_CUSTOM. If one of the buttons is hot because the mouse is over it, the next arrow key jumps to cell 0.

HandleKeyDown sends only the four arrow keys there. Tab, Home, End, Page Up and Page Down fall through to the default branch, which returns false, so the popup does nothing with them. Someone without a mouse therefore cannot open the custom colour dialog from this popup or pick the default colour through its button.

The choosing side needs no work. The VK_RETURN case tests only m_nHotIndex != HOT_NONE and tracking mode before it calls NotifyColor(true), so a hot button already qualifies. What is missing is a way to make a button hot from the keyboard.

The obvious alternative is to let Up from the first row reach the default button and Down from the last row reach the custom button. I decide against it because the present code wraps deliberately within a column: Down on row 4 goes to row 0. Changing that alters what existing users and tests may rely on. Tab is free today, and it is the usual key for moving between groups of controls, so the arrows can keep their results exactly.

I model Tab as a short list of stops in the order of the layout: the default button if BUTTON_DEFAULT is set, one palette cell, and the custom button if BUTTON_CUSTOM is set. The palette counts as a single stop, because forty Tab presses to cross it would defeat the purpose. The next stop is found modulo the number of stops, and Shift goes backwards by adding the number of stops minus one.

The palette stop needs a cell. When a cell is already hot, it is that cell, so Tab leaves from wherever the arrows went. Otherwise it is m_nSelectedIndex, the cell marked for the initial colour, which is where the user most likely wants to start. If no cell is marked, m_nSelectedIndex is HOT_NONE, which is -1, and taking the maximum with 0 gives the first cell.

With nothing hot, the search finds no current stop. Tab then goes to the first stop and Shift+Tab to the last. With both buttons shown, those are the default button and the custom button.

Take a popup with both buttons, m_nSelectedIndex 13 and HOT_CUSTOM hot. Today Tab returns false and the custom button stays hot. With the new code, Tab wraps to HOT_DEFAULT, a second Tab goes to cell 13, and a third returns to HOT_CUSTOM. From the default button, Shift+Tab goes to HOT_CUSTOM.

The row and column arithmetic moves into a helper that also knows the other navigation keys. Take cell 10, which is row 1 and column 2. Left, Right, Up and Down give 9, 11, 2 and 18, the same as the present modulo expressions. Home now gives 8, End 15, Page Up 2 and Page Down 34, while Ctrl+Home gives 0 and Ctrl+End 39. Today those last six combinations change nothing.

If no cell is hot, an arrow still gives cell 0, as now. Home and Page Up also give cell 0, while End and Page Down give the last cell, since there is no row or column to stay in. This also covers the case where a button is hot, so after tabbing to a button these keys lead back into the grid.

One edge case is new. An arrow always lands on a different cell, because COLUMNS is 8 and ROWS is 5, but Home on column 0 stays where it is, and so does Tab when both buttons are hidden and a cell is hot. Calling SetHotIndex then would repaint and probably post a second preview of the same colour. I therefore call it only when the part differs from m_nHotIndex. The tip is still hidden first, so every navigation key takes down a tip left by the mouse.

Reaching a button through SetHotIndex should behave like hovering over it: the default button previews its colour and the custom button previews nothing. The popup's interface already describes moving over a cell as previewing it and the custom button as asking the owner for a dialog, so the owner should need no new handling. I read Shift and Ctrl with GetKeyState, which reflects the keyboard state as of the message being processed. That should suit input arriving through the tracking hooks, though the hook path is worth checking by hand.

The shape of the class limits where the code goes. The private member MoveHotCell is declared in the header, so I keep its name and signature and put the calculations in file-local functions that take the hot index, the button flags and the selected index. Those functions have no side effects, and MoveHotCell stays the single place that turns a key into a new hot part. Its comment, the comment at the top of the file and the one on Enter need to describe the wider set of keys and choices.

Tests should pin the Tab order in both directions for all four combinations of button flags, including the case with no buttons, where Tab on a hot cell leaves it hot. They should check entry into the palette with and without a marked initial colour, and Home, End, Page Up and Page Down from a cell in the middle. The arrow cases, both wrapping and starting from nothing hot, should stay as they are to guard present behaviour. One more case should tab to the custom button, press Enter and expect CUSTOM_CHOSEN through the result pointer. Callers will also notice that HandleKeyDown now returns true for these five keys.

@@ -3,7 +3,9 @@
  * above it and an optional custom-colour button below it. ComputeLayout sizes the grid and buttons
  * from the border, shadow, separator and text heights. CreatePopupWindow stores the button
  * rectangles moved into window coordinates, so it must run before GetPartRect, hit testing or
- * painting. Mouse moves and arrow keys change the hot part, and each change sends a preview
+ * painting. Mouse moves and the keyboard change the hot part: arrows, Home, End, Page Up and Page
+ * Down move among the cells, and Tab steps between the buttons and the palette. Each change, except
+ * one to the custom button or to nothing, sends a preview
  * notification. A click or Enter sends the final one through NotifyColor and ReportColor, which
  * fill the caller's result variable and post registered messages. The NOTIFY_BUSY flag makes a
  * nested notification return at once.
@@ -95,6 +97,12 @@
 constexpr int SWATCH_INSET = 2;
 constexpr int CLR_SWATCH_FRAME = 21;
 
+// The high bit of the key state is set while the key is down.
+bool IsKeyHeld(int nVirtKey)
+{
+    return (::GetKeyState(nVirtKey) & 0x8000) != 0;
+}
+
 // Does nothing when no sound player instance exists.
 void PlayCommandSound()
 {
@@ -109,6 +117,54 @@
     CString sPlain(sCaption);
     sPlain.Remove('&');
     return dc.GetTextExtent(sPlain).cx;
+}
+
+// The part Tab leads to from nHotIndex, or Shift+Tab with bBackward. The stops are the default
+// button, the palette and the custom button in that order, without the buttons that aren't shown,
+// and they wrap. With nothing hot, Tab takes the first stop and Shift+Tab the last.
+int PartForTab(int nHotIndex, BYTE nButtonFlags, int nSelectedIndex, bool bBackward)
+{
+    using Popup = CExtPopupColorMenuWnd;
+    // The palette is one stop: its hot cell, else the initial colour's cell, else the first cell.
+    const bool bOnCell = nHotIndex >= 0 && nHotIndex < Popup::CELL_COUNT;
+    const int nPaletteCell = bOnCell ? nHotIndex : std::max(nSelectedIndex, 0);
+    int stops[3];
+    int nStops = 0;
+    if ((nButtonFlags & Popup::BUTTON_DEFAULT) != 0)
+        stops[nStops++] = Popup::HOT_DEFAULT;
+    stops[nStops++] = nPaletteCell;
+    if ((nButtonFlags & Popup::BUTTON_CUSTOM) != 0)
+        stops[nStops++] = Popup::HOT_CUSTOM;
+    const int nCurrent = static_cast<int>(std::find(stops, stops + nStops, nHotIndex) - stops);
+    if (nCurrent == nStops)
+        return bBackward ? stops[nStops - 1] : stops[0];
+    return stops[(nCurrent + (bBackward ? nStops - 1 : 1)) % nStops];
+}
+
+// The cell an arrow, Home, End, Page Up or Page Down leads to from nHotIndex. Arrows wrap within
+// the row or the column: Left on column 0 goes to column COLUMNS - 1 of the same row, and Down on
+// the last row goes to row 0. With no hot cell, End and Page Down give the last cell and the other
+// keys cell 0.
+int CellForKey(int nHotIndex, UINT nKey, bool bCtrl)
+{
+    using Popup = CExtPopupColorMenuWnd;
+    const bool bOnCell = nHotIndex >= 0 && nHotIndex < Popup::CELL_COUNT;
+    // Ctrl widens Home and End from the row to the whole palette.
+    if (!bOnCell || (bCtrl && (nKey == VK_HOME || nKey == VK_END)))
+        return nKey == VK_END || nKey == VK_NEXT ? Popup::CELL_COUNT - 1 : 0;
+    int nRow = nHotIndex / Popup::COLUMNS, nColumn = nHotIndex % Popup::COLUMNS;
+    switch (nKey) {
+    case VK_LEFT: nColumn = (nColumn + Popup::COLUMNS - 1) % Popup::COLUMNS; break;
+    case VK_RIGHT: nColumn = (nColumn + 1) % Popup::COLUMNS; break;
+    case VK_UP: nRow = (nRow + Popup::ROWS - 1) % Popup::ROWS; break;
+    case VK_DOWN: nRow = (nRow + 1) % Popup::ROWS; break;
+    case VK_HOME: nColumn = 0; break;
+    case VK_END: nColumn = Popup::COLUMNS - 1; break;
+    case VK_PRIOR: nRow = 0; break;
+    case VK_NEXT: nRow = Popup::ROWS - 1; break;
+    default: break;
+    }
+    return nRow * Popup::COLUMNS + nColumn;
 }
 
 }  // namespace
@@ -430,26 +486,17 @@
     return true;
 }
 
-// With no hot cell, any arrow selects cell 0. Otherwise moves wrap: Left on column 0 goes to
-// column COLUMNS - 1 of the same row, and Down on the last row goes to row 0. The default branch
-// handles VK_DOWN.
+// Tab can make a button hot; the other navigation keys always lead to a cell.
 void CExtPopupColorMenuWnd::MoveHotCell(UINT nKey)
 {
-    int nCell = 0;
-    if (m_nHotIndex >= 0 && m_nHotIndex < CELL_COUNT) {
-        // Moves wrap within the row or the column.
-        int nRow = m_nHotIndex / COLUMNS, nColumn = m_nHotIndex % COLUMNS;
-        switch (nKey) {
-        case VK_LEFT: nColumn = (nColumn + COLUMNS - 1) % COLUMNS; break;
-        case VK_RIGHT: nColumn = (nColumn + 1) % COLUMNS; break;
-        case VK_UP: nRow = (nRow + ROWS - 1) % ROWS; break;
-        default: nRow = (nRow + 1) % ROWS; break;
-        }
-        nCell = nRow * COLUMNS + nColumn;
-    }
-    // The tip is hidden and the new cell gets none, so keyboard moves show no tips.
+    const int nPart = nKey == VK_TAB
+                          ? PartForTab(m_nHotIndex, m_nButtonFlags, m_nSelectedIndex, IsKeyHeld(VK_SHIFT))
+                          : CellForKey(m_nHotIndex, nKey, IsKeyHeld(VK_CONTROL));
+    // The tip is hidden and the new part gets none, so keyboard moves show no tips.
     HideTip(true);
-    SetHotIndex(nCell, false);
+    // Home on the first column, for example, stays in place and must not preview again.
+    if (nPart != m_nHotIndex)
+        SetHotIndex(nPart, false);
 }
 
 bool CExtPopupColorMenuWnd::HandleKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/, bool* /*pPassThrough*/)
@@ -458,8 +505,8 @@
         return true;
     switch (nChar) {
     case VK_RETURN:
-        // Enter ends the menu even with nothing hot, but sends a final colour only for a hot part
-        // in tracking mode.
+        // Enter ends the menu even with nothing hot, but makes a final choice only for a hot part
+        // in tracking mode: a colour, or the custom button's request.
         if (m_nHotIndex != HOT_NONE && !IsNonTrackingMode()) {
             NotifyColor(true);
             PlayCommandSound();
@@ -479,6 +526,11 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_TAB:
         MoveHotCell(nChar);
         return true;
     // Unhandled keys return false so the caller can process them.
